When a GUI test asks for a button or a field that is missing, the failure repeats only the requested text or name. A dialog left unanswered is reported by class name alone, so one message box looks like another. The failure should say what was there instead: the push buttons' texts, the line edits' names and how many have none, and the class of another widget that holds the requested name. For the unanswered dialog it should give title, displayed label texts and buttons. Otherwise a wrong mnemonic or a forgotten object name takes a debugger to find. Successful lookups must stay as they are.

The lookups and the dialog timeout already fail the test in the right situations, but their messages carry little information. When no button matches, knopf passes "no button %1" to attrappe, and %1 is the text that the caller has just written in the test. feld does the same with "no field %1". The timeout branch in mitDialog reports only the class name from the meta object. In all three cases the code holds the widget or the dialog at that moment, so it could describe it and does not.

The button case shows the cost best. knopf compares b->text() == text exactly, so a mnemonic ampersand counts. If the window has the buttons "&Alle" and "Schließen" and a test calls knopf(w, "Alle"), the present message is: no button Alle. That reads as if the button had vanished, although only the ampersand differs. With the new lines the message is: no button Alle; buttons: "&Alle", "Schließen". The cause is then in the test log itself.

I considered making knopf tolerant instead, by ignoring the ampersand or the case of the text. That would change which button a lookup returns, and tests that pass today could start to click a different one. It would also do nothing for a renamed button or for a missing field. Better messages leave the matching alone and help in more situations, so I keep the comparison and extend only the failure path.

The texts have to be quoted. The comparison is exact, so a trailing blank matters as much as an ampersand, and without quotes a blank would be invisible. A small function, aufzaehlung, joins a list into quoted items and returns none for an empty list. Buttons, fields and dialog labels all go through it, so the three messages read alike.

For fields there are two likely mistakes beyond a misspelt name. The first is a line edit that never got an object name, which feld cannot find by the name the test expects. Listing empty names would be noise, so I count those line edits separately. With line edits named "Nr" and "Name" and a third without a name, feld(w, "KundenNr") reports today: no field KundenNr. It will report: no field KundenNr; fields: "Nr", "Name"; unnamed: 1. That last number points at a forgotten setObjectName.

The second mistake is a name that exists on a widget of another type. findChild<QLineEdit*> passes over a combo box named "Land", and the message then suggests that nothing has this name. After the miss I therefore search once more for any QWidget with the name. If there is one, its class goes into the message: no field Land, but a QComboBox has that name; followed by the list of fields. The extra search runs only after the first one has failed, so a successful call still returns the same QLineEdit as before.

The stand-ins need care. attrappe creates a real QPushButton or QLineEdit as a child of w, and it stays there until w is deleted. A second failed lookup on the same window would list the first stand-in as an empty button text, or count it as an unnamed field. That would be misleading exactly when several things go wrong at once. I mark each stand-in with a dynamic property, and vorhandene, which collects the children for the lists, leaves out those that carry it. The dialog code already marks widgets in this way with its "gesehen" property, so the idea is not new here.

This also matters for dialogs. A handler such as the one in the Mahnung test calls knopf on the dialog and clicks the result. If that button is missing, the click goes to the stand-in, the dialog stays open, and once offen.elapsed() exceeds 8000 the timeout branch fails the test as well. The second message should list the buttons the dialog really has, and with the mark it does.

For the timeout message the class name is weakest with QMessageBox, because many different questions share that class. Today such a failure reads: dialog QMessageBox stayed open unanswered. I keep that beginning and append the window title, the label texts and the buttons. For a box titled "Mahnung" that asks "Wirklich mahnen?" with the buttons "&Yes" and "&No", the rest is: title "Mahnung", texts: "Wirklich mahnen?", buttons: "&Yes", "&No". The description is built before d->reject() runs, so the labels are still on screen and isVisible() can sort out those that are not displayed.

Label texts can span several lines or contain a lot of rich text. I pass them through simplified() and cut them to 80 characters, which keeps the failure on one line and is enough to recognise the question. Rich text keeps its tags, and I accept that in a diagnostic. Labels with an empty text, such as one that shows only an icon, are left out. Button texts and field names stay uncut, because they have to be comparable with what the test asks for.

One detail concerns how the messages are assembled. Widget texts are arbitrary and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder and scramble the result. Wherever a message has several parts I use the arg() overload that takes several strings and replaces them in one pass. The only new include is QLabel, and the signatures stay as they are, so the calls in the test programs compile unchanged.

Tests that pass never build these lists, since all the new work sits behind a miss or the timeout. A direct check is awkward, because calling qFail makes the surrounding test fail. It would probably need a small separate test program whose output is compared. Such a check should pin down the ampersand case, the unnamed count, a second miss on the same widget that does not list the first stand-in, and a message box that is left open. The comment at the top should also mention what the failures now contain.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets as a GUI test would. The lookups fail the test but still return a hidden widget
- * of the asked type. tippe types through key clicks. mitDialog answers modal dialogs from a
- * polling timer while the command it runs blocks in their exec() loops.
+ * of the asked type; the failure lists the buttons or fields that are there. tippe types through
+ * key clicks. mitDialog answers modal dialogs from a polling timer while the command it runs
+ * blocks in their exec() loops; the failure for a dialog left open describes that dialog.
  */
 #include "tests/support/bedienung.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -20,8 +22,65 @@
     // The failure is recorded first; the returned child belongs to w and is deleted with it.
     QTest::qFail(qPrintable(grund), __FILE__, __LINE__);
     auto* t = new T(w);
+    // Marked, so that the message of a later failure does not list it as a widget of w.
+    t->setProperty("attrappe", true);
     t->hide();
     return t;
+}
+
+// The children of type T that w really has, without the stand-ins of earlier failures.
+template <typename T> QList<T*> vorhandene(QWidget* w)
+{
+    QList<T*> liste;
+    for (auto* t : w->findChildren<T*>())
+        if (!t->property("attrappe").toBool())
+            liste << t;
+    return liste;
+}
+
+// Quoted, since blanks and a mnemonic & count in the lookups.
+QString aufzaehlung(const QStringList& texte)
+{
+    if (texte.isEmpty())
+        return QString("none");
+    return QString("\"%1\"").arg(texte.join("\", \""));
+}
+
+QString knopfTexte(QWidget* w)
+{
+    QStringList texte;
+    for (auto* b : vorhandene<QPushButton>(w))
+        texte << b->text();
+    return aufzaehlung(texte);
+}
+
+QString feldNamen(QWidget* w)
+{
+    QStringList namen;
+    int namenlos = 0;
+    // Fields without an object name are only counted: a forgotten name shows up as that number.
+    for (auto* f : vorhandene<QLineEdit>(w)) {
+        if (f->objectName().isEmpty())
+            ++namenlos;
+        else
+            namen << f->objectName();
+    }
+    if (namenlos == 0)
+        return aufzaehlung(namen);
+    return QString("%1; unnamed: %2").arg(aufzaehlung(namen), QString::number(namenlos));
+}
+
+// Title, displayed texts and buttons: the class name alone does not tell one QMessageBox from
+// another.
+QString beschreibung(QDialog* d)
+{
+    QStringList texte;
+    // Long or multi-line texts are shortened to keep the failure on one line.
+    for (auto* l : d->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            texte << l->text().simplified().left(80);
+    return QString("title \"%1\", texts: %2, buttons: %3")
+        .arg(d->windowTitle(), aufzaehlung(texte), knopfTexte(d));
 }
 }  // namespace
 
@@ -32,13 +91,22 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
-    return attrappe<QPushButton>(w, QString("no button %1").arg(text));
+    return attrappe<QPushButton>(
+        w, QString("no button %1; buttons: %2").arg(text, knopfTexte(w)));
 }
 
 QLineEdit* feld(QWidget* w, const QString& name)
 {
     auto* f = w->findChild<QLineEdit*>(name);
-    return f ? f : attrappe<QLineEdit>(w, QString("no field %1").arg(name));
+    if (f)
+        return f;
+    // The name may belong to a widget of another type, a combo box for example.
+    auto* anderes = w->findChild<QWidget*>(name);
+    QString fund;
+    if (anderes)
+        fund = QString(", but a %1 has that name").arg(anderes->metaObject()->className());
+    return attrappe<QLineEdit>(
+        w, QString("no field %1%2; fields: %3").arg(name, fund, feldNamen(w)));
 }
 
 void tippe(QWidget* w, const QString& name, const QString& text)
@@ -84,8 +152,9 @@
         // so its exec() returns.
         if (d->property("gesehen").toBool()) {
             if (offen.elapsed() > 8000) {
-                QTest::qFail(qPrintable(QString("dialog %1 stayed open unanswered")
-                                            .arg(d->metaObject()->className())),
+                QTest::qFail(qPrintable(QString("dialog %1 stayed open unanswered; %2")
+                                            .arg(QString(d->metaObject()->className()),
+                                                 beschreibung(d))),
                              __FILE__, __LINE__);
                 d->reject();
             }
